When one running copy is stopped and its connection queue is full, `ListInstances` spends its whole time limit trying to connect to that copy. Copies that come later in the folder then get a millisecond to connect and no time to answer, so healthy copies can drop out of the listing. One stuck copy must not use up the time of the others: every copy should have the full limit to be reached and to answer, whatever the order. Requests to a single copy, their time limits and the removal of dead copies' sockets should keep working as today.

`ListInstances` has two passes. In the first it calls `Send` for each socket name in turn, and in the second it calls `Receive` for each exchange that was sent. Its comment says that the listing takes as long as the slowest copy, because every copy is asked before any answer is read. That holds only while asking is quick, and asking includes a blocking connect.

`Send` calls `waitForConnected` with all the time that remains until the shared deadline. A local connect normally succeeds or fails at once, so this wait costs nothing in the common case. The exception is a copy that exists but does not accept connections. Once its queue of pending connections is full, the connect can neither succeed nor be refused, and `waitForConnected` stays there until the time is gone.

A stopped copy can get into that state through listings alone. Each listing connects to it, gets no answer and hangs up, and a connection that was never accepted still takes a place in the queue. After enough listings the queue is full, and from then on every listing meets the problem.

Take two copies, 4100 with a full queue and 4200 healthy, and the default limit of 300 ms. Today the connect to 4100 takes the full 300 ms and fails. The remaining time is then 0, so 4200 gets `std::max<qint64>(1, 0)`, which is 1 ms, to connect and another 1 ms to write. Its `Receive` then waits `std::max<qint64>(0, 0)`, which is 0 ms. Unless 4200 answers almost instantly, the list comes back without it, although nothing is wrong with it.

The cause is that one exchange can hold the thread while the others have not even started. Giving each connect a smaller share of the limit would only move the problem: several stuck copies would still add up, and a posted request to a single busy copy would lose time that it has today. A thread per copy would work, but it is a lot of machinery for a 300 ms question. I prefer to let all exchanges progress side by side on the calling thread.

So `Exchange` becomes a small state machine. The constructor takes the request and starts the connect. `Advance` then goes as far as it can: `Connect` while the connection is pending, and `Receive` once the request has been written. An exchange ends in `Stage::Over`, with or without an answer. The answer is kept in the object, because a reply may arrive over several steps and the partial bytes have to survive between them.

A new function, `RunAll`, drives a set of exchanges. On each turn it advances every one of them, collects a `pollfd` for those that are connected, and waits in `poll` until any of them has something to do or the time is up. I keep `QLocalSocket` rather than moving to raw sockets, because the connect errors, the path handling and the framing already rest on it. `poll` only decides when to look again. It asks for `POLLOUT` only while `bytesToWrite()` is above zero, since an idle writable socket would otherwise wake the loop constantly.

A copy with a full queue has no connected descriptor to watch. For that case the pause is capped at 5 ms, and the connect is tried again on the next turn with `waitForConnected(1)`. I pass 1 and not 0 because I am not sure that every Qt version makes an attempt at all with a zero timeout. The cost is about a millisecond per stuck copy and turn, and a healthy copy does not pay it, because its connect has already succeeded by then.

With the same two copies, the first turn now leaves 4100 in the connecting stage after about 1 ms and goes straight on to 4200, which connects and is sent its request. The pause after that turn is at most 5 ms and ends early when the answer of 4200 arrives. The listing still lasts until 300 ms, because 4100 may yet become free, but 4200 is in the result. If 4100 resumes within that time, a later turn connects to it and it can be listed too.

The end of the deadline needs care. The present code deliberately reads an answer that is already waiting even when the time is up, and I keep that. `RunAll` checks the remaining time before a turn, so the turn that begins after the deadline is the last one, and it still advances every exchange. Inside `Receive` the loop keeps reading with `waitForReadyRead(0)` while bytes are there, so an answer that comes in several pieces is not cut off by that last turn. Whatever is still open afterwards is aborted through `End`.

I compare `remainingTime()` with zero and do not ask `hasExpired()`. A timer built from -1 counts as endless in Qt and reports -1 as its remaining time. Today the `std::max` calls turn that into a minimal wait, and an `hasExpired()` test would turn it into an endless one. With the comparison, a limit of -1 still ends after one turn.

A peer that hangs up is the other trap. When `waitForReadyRead(0)` returns false, either nothing has come yet or the connection has closed. The two must be told apart, because a closed socket left in the set would never wake `poll` and would hold the listing until the deadline. `Receive` therefore checks the state after the read and ends the exchange if the socket is no longer connected.

`Request` has to move to the same driver, since `Send` and the old `Receive` go away. It runs a set of one, so activate, close, command and copy-data requests keep waiting for a busy copy up to their own limit. The removal of a dead copy's socket keeps its three conditions: connection refused, process not alive, inode unchanged. The inode is still read before the connect starts. The peer check still comes before anything is written. An answer of the wrong kind still counts as no answer. The final sort by handle is untouched, so callers get the same order.

A test should pin down the case that fails today. It needs a listening socket in the folder that never accepts and whose queue is filled beforehand, named after a live process whose name comes before that of a healthy copy that needs a few milliseconds to answer. `ListInstances` should return the healthy copy. A second check could free the full queue midway through a single request and expect the request to get through. The existing checks on dead copies and on requests to the process's own handle probably cover the rest.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,73 +57,158 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) ? info.st_ino : 0;
 }
 
-// One request on its own connection.
+// The longest pause before a copy whose queue is full is tried again.
+constexpr qint64 RetryMs = 5;
+
+// One request on its own connection. It moves on in short steps, so that many
+// exchanges can be under way side by side.
 class Exchange {
 public:
-    Exchange(QString folder, qint64 handle) : path(InstanceSocketPath(folder, handle)), handle(handle) {}
-
-    // Connects and sends; false when the copy cannot be reached. A socket whose
-    // copy has died is removed.
-    bool Send(RequestKind kind, const QByteArray& payload, const QDeadlineTimer& deadline)
+    // Starts connecting; without a socket to connect to, the exchange is over.
+    Exchange(const QString& folder, qint64 handle, RequestKind kind, const QByteArray& payload)
+        : path(InstanceSocketPath(folder, handle)), handle(handle), kind(kind), request(EncodeRequest(kind, payload))
     {
         IgnoreBrokenPipes();
-        const ino_t inode = InodeOf(path);
-        if (inode == 0)
-            return false;
+        inode = InodeOf(path);
+        if (inode == 0) {
+            stage = Stage::Over;
+            return;
+        }
         socket.connectToServer(path);
-        if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
+    }
+
+    qint64 Handle() const { return handle; }
+    bool Over() const { return stage == Stage::Over; }
+
+    // The answer's payload; nothing until it has come whole, or when the
+    // exchange ended without one.
+    const std::optional<QByteArray>& Answer() const { return answer; }
+
+    // What to wait for before the next step; nothing while the copy's queue is
+    // full, as the kernel does not tell when it has room again.
+    std::optional<pollfd> Watched() const
+    {
+        if (stage != Stage::Answering)
+            return std::nullopt;
+        const int events = socket.bytesToWrite() > 0 ? POLLIN | POLLOUT : POLLIN;
+        return pollfd{int(socket.socketDescriptor()), short(events), 0};
+    }
+
+    // Goes as far as it can now, waiting a millisecond at most to connect.
+    void Advance()
+    {
+        if (stage == Stage::Connecting)
+            Connect();
+        if (stage == Stage::Answering)
+            Receive();
+    }
+
+    // Gives the exchange up without an answer.
+    void End()
+    {
+        socket.abort();
+        stage = Stage::Over;
+    }
+
+private:
+    enum class Stage { Connecting, Answering, Over };
+
+    // Connects and sends; a copy whose queue is full is left for a later step. A
+    // socket whose copy has died is removed.
+    void Connect()
+    {
+        if (!socket.waitForConnected(1)) {
+            if (socket.state() == QLocalSocket::ConnectingState)
+                return;
             if (socket.error() == QLocalSocket::ConnectionRefusedError && !ProcessAlive(handle)
                 && InodeOf(path) == inode)
                 QFile::remove(path);
-            return false;
+            End();
+            return;
         }
         // The folder is private, yet the peer is checked too: only a copy of this
         // user, and the very process the socket names, is spoken to.
         const std::optional<PeerCredentials> peer = PeerOf(socket.socketDescriptor());
         if (!peer || peer->uid != qint64(::getuid()) || peer->pid != handle) {
-            socket.abort();
-            return false;
-        }
-        sentKind = kind;
-        socket.write(EncodeRequest(kind, payload));
-        return socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))) || socket.bytesToWrite() == 0;
-    }
-
-    // The answer's payload; nothing on a wrong answer, a closed socket or the
-    // deadline. An answer already waiting is read even after the deadline: the
-    // slowest copy of a listing must not cost the others their answers.
-    std::optional<QByteArray> Receive(const QDeadlineTimer& deadline)
-    {
-        QByteArray received;
+            End();
+            return;
+        }
+        socket.write(request);
+        stage = Stage::Answering;
+    }
+
+    // Writes what is left of the request and reads what has come of the answer. A
+    // wrong answer or a closed socket ends the exchange without one.
+    void Receive()
+    {
+        socket.flush();
         for (;;) {
             received += socket.readAll();
             Frame frame;
             switch (DecodeAnswer(received, frame)) {
             case FrameState::Complete:
                 socket.disconnectFromServer();
-                if (frame.kind != sentKind)
-                    return std::nullopt;
-                return frame.payload;
+                if (frame.kind == kind)
+                    answer = frame.payload;
+                stage = Stage::Over;
+                return;
             case FrameState::Invalid:
-                socket.abort();
-                return std::nullopt;
+                End();
+                return;
             case FrameState::Incomplete:
                 break;
             }
-            if (socket.state() != QLocalSocket::ConnectedState
-                || !socket.waitForReadyRead(int(std::max<qint64>(0, deadline.remainingTime())))) {
-                socket.abort();
-                return std::nullopt;
-            }
-        }
-    }
-
-private:
+            if (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(0))
+                continue;
+            // Nothing more for now, or the copy has hung up.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                End();
+            return;
+        }
+    }
+
     QString path;
     qint64 handle;
+    RequestKind kind;
+    QByteArray request;
+    ino_t inode = 0;
     QLocalSocket socket;
-    RequestKind sentKind = RequestKind::Describe;
+    QByteArray received;
+    std::optional<QByteArray> answer;
+    Stage stage = Stage::Connecting;
 };
+
+// Carries the exchanges on side by side until each is over or the deadline has
+// come. An answer already waiting is read even after the deadline.
+void RunAll(const std::vector<std::unique_ptr<Exchange>>& exchanges, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Asked before the turn, so that one whole turn follows the deadline.
+        const bool last = deadline.remainingTime() <= 0;
+        bool underWay = false;
+        bool retry = false;
+        std::vector<pollfd> watched;
+        for (const std::unique_ptr<Exchange>& exchange : exchanges) {
+            exchange->Advance();
+            if (exchange->Over())
+                continue;
+            underWay = true;
+            if (const std::optional<pollfd> entry = exchange->Watched())
+                watched.push_back(*entry);
+            else
+                retry = true;
+        }
+        if (!underWay)
+            return;
+        if (last)
+            break;
+        const qint64 left = std::max<qint64>(0, deadline.remainingTime());
+        ::poll(watched.data(), nfds_t(watched.size()), int(retry ? std::min(left, RetryMs) : left));
+    }
+    for (const std::unique_ptr<Exchange>& exchange : exchanges)
+        if (!exchange->Over())
+            exchange->End();
+}
 
 std::optional<QByteArray> Request(qint64 handle, RequestKind kind, const QByteArray& payload, int timeoutMs)
 {
@@ -130,10 +216,10 @@
     if (!folder || handle <= 0)
         return std::nullopt;
     const QDeadlineTimer deadline(timeoutMs);
-    Exchange exchange(*folder, handle);
-    if (!exchange.Send(kind, payload, deadline))
-        return std::nullopt;
-    return exchange.Receive(deadline);
+    std::vector<std::unique_ptr<Exchange>> exchanges;
+    exchanges.push_back(std::make_unique<Exchange>(*folder, handle, kind, payload));
+    RunAll(exchanges, deadline);
+    return exchanges.front()->Answer();
 }
 
 bool Posted(qint64 handle, RequestKind kind, const QByteArray& payload, int timeoutMs)
@@ -159,23 +245,22 @@
     if (!folder)
         return list;
     const QDeadlineTimer deadline(timeoutMs);
-    // Every copy is asked first and the answers are read after, so the listing
-    // takes as long as the slowest copy, not as long as all of them together.
-    std::vector<std::pair<qint64, std::unique_ptr<Exchange>>> asked;
+    // All copies are asked side by side, so the listing takes as long as the
+    // slowest copy, and one that is stuck does not use up the others' time.
+    std::vector<std::unique_ptr<Exchange>> asked;
     const QStringList names = QDir(*folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const std::optional<qint64> handle = HandleOfName(name);
         if (!handle)
             continue;
-        auto exchange = std::make_unique<Exchange>(*folder, *handle);
-        if (exchange->Send(RequestKind::Describe, {}, deadline))
-            asked.emplace_back(*handle, std::move(exchange));
-    }
-    for (auto& [handle, exchange] : asked) {
-        const std::optional<QByteArray> answer = exchange->Receive(deadline);
+        asked.push_back(std::make_unique<Exchange>(*folder, *handle, RequestKind::Describe, QByteArray()));
+    }
+    RunAll(asked, deadline);
+    for (const std::unique_ptr<Exchange>& exchange : asked) {
+        const std::optional<QByteArray>& answer = exchange->Answer();
         const std::optional<Description> description = answer ? DecodeDescription(*answer) : std::nullopt;
         if (description)
-            list.push_back({handle, description->tag, description->applicationTag,
+            list.push_back({exchange->Handle(), description->tag, description->applicationTag,
                             QString::fromUtf8(description->caption)});
     }
     std::sort(list.begin(), list.end(), [](const TInstance& a, const TInstance& b) { return a.handle < b.handle; });
